The MCP discovery code does several jobs inline in the same functions, which makes it hard to follow. The sentence that tells the user where the search looked carries its own path-shortening routine, and the single launcher path has to be wrapped in a list to use it. Reading a server list mixes the file checks with the JSON look-ups. Registering a server spells out both the entry check and the id recipe. Please separate these steps so that each can be read by itself. Results, user texts and server ids must stay exactly as they are.

Three functions here share one weakness: each contains a complete smaller job that has no name. `mcpNothingFound()` should only join a few sentence fragments, but it opens with a lambda, `shown`, that loops over paths, decides for each whether it lies under a base folder, shortens it and joins the results. `readMcpServerEntries()` should pick one of two JSON objects, but most of its body decides whether the file may be read at all. `add()` should register a server, but it starts with a doubly negated type test and a hashing expression.

The clearest symptom is the launcher. `shown` accepts only a `QStringList`, so the single path `places.launcher` is passed as `{places.launcher}`, looped over once and joined with a separator that is never used. The shortening rule applies to one path, and the list is a second concern on top of it. The lambda merges the two, so a caller with one path has to pretend to have several.

I therefore split the lambda along that line. `shownPath()` holds the rule for one path, and `shownPaths()` applies it to a list and joins the results with a comma and a space. The user files and the project files go through `shownPaths()`, and the launcher goes straight to `shownPath()`. Both are free functions in the unnamed namespace beside `maxConfigFileBytes`, because they need nothing but their arguments.

The condition also becomes easier to read when it is turned round. Today a ternary inside `append()` asks whether the base is not empty and the path starts with the base plus a slash. In `shownPath()` the opposite case returns the path unchanged first, and the shortening is the last line. By De Morgan's law this is the same test: the path stays whole when the base is empty or when the path does not start with the base plus a slash. The comment that explains the slash and the empty base moves with the test, since it is the reason for it.

Take the base "/home/a" and the prefix "~/". For "/home/a/.mcp.json" the present lambda finds the start "/home/a/", skips eight characters and writes "~/.mcp.json". `shownPath()` does not take the early return, skips the same eight characters and gives the same text. For "/home/ab/.mcp.json" the start does not match, so both forms give the path whole. With an empty base both leave an absolute path whole as well. Only the project files are shown with an empty prefix, so "/p/.mcp.json" under the root "/p" is still written ".mcp.json".

In `readMcpServerEntries()` there are three early returns of an empty object before the JSON is touched: one for a file that is not regular or is too large on disk, one for a file that does not open, and one for content that turns out too large after reading. All three concern the bytes of the file, while the function's own subject is the choice between "mcpServers" and "servers". I move the checks into `readConfigFile()`, which returns the content, or an empty `QByteArray` for a file it refuses.

That works without an extra flag because empty bytes are not valid JSON. `QJsonDocument::fromJson()` gives a null document for them, `object()` on that gives an empty object, and both look-ups then find nothing. An empty file already takes this route today. A `std::optional` result would distinguish a refused file from an empty one, but the function returns an empty object for both, so the distinction would only bring back a branch. The comment above the parsing line has to mention missing content too, because it now covers that case as well as malformed JSON and a top-level array.

The order and the bounds of the file checks must not move. A file of exactly 1048576 bytes passes both comparisons, since each refuses only what is greater than `maxConfigFileBytes`, and its entries are returned before and after. A file of 1048577 bytes fails the size check on disk: today the function returns an empty object right there, and afterwards `readConfigFile()` returns empty bytes, which parse to the same empty object. The read still asks for one byte more than the limit, so a file that grew in between is still noticed, and the regular-file test still comes before the file is opened.

In `add()` the first condition says that the entry is dropped if "command" is not a string and "url" is not a string. What it means is that an entry needs one of the two, so `hasCommandOrUrl()` states that positively and `add()` negates it once. An entry whose "command" is an empty string still passes, because only the type is tested, and an entry holding nothing but "args" is still dropped. I keep the remark about the empty string next to the test, as it would otherwise look like an oversight.

The id is the more delicate piece. It is the first 16 characters of the digest over the source path, a colon and the name, and a repeated scan relies on it to find the record it already has. `serverId()` takes exactly the source and the name, so its signature already says that the entry's content plays no part. The expression itself stays character for character. Any difference in the separator, the order or the length would give every server a new id, and other parts of the program probably hold on to those ids.

`mcpSearchPlaces()` has a smaller form of the same problem. Two long `QStandardPaths::writableLocation()` calls sit inside the designated initialisers and break them across lines, so it takes a moment to see which folder feeds which member. With `configFolder` and `dataFolder` as locals, each member fits on one line, and the names match the roles of the folders. The two look-ups are independent queries, so making them before the home folder is asked for changes nothing in the result.

I considered making these helpers private members of `McpClient`, but none of them uses the client's state, and members would have to be declared in its header. I also leave the record building at the end of `add()` alone. `Server` is a private type of the client, so a free function could not name it, and a run of plain assignments is readable already.

For the rest of the program nothing is different. The backend builds its message from `mcpSearchPlaces()` and `mcpNothingFound()` with the workspace root and the home folder, and both keep their signatures and results. Inside `mcpNothingFound()` the fragments are joined in the same order, the project part is still left out when there are no project files, and the full stop still closes the sentence. The prefix "~/" gets one local name, `homePrefix`, because the user files and the launcher must be shortened alike.

The existing tests already compare the complete text of `mcpNothingFound()`, which is the best guard for the shortening. Useful things to pin down around this are a sibling folder such as "/home/ab" beside the base "/home/a", a launcher outside the home folder, and files of 1048576 and 1048577 bytes with a valid entry in them. For registration, scanning the same files twice should leave the same ids and the same number of servers. All of these hold under the present code too, so they would check that the restructuring is neutral.

@@ -29,6 +29,60 @@
 // is still accepted.
 constexpr qint64 maxConfigFileBytes = 1048576;
 
+// The path as the user reads it: under base, the base folder and its slash give way to prefix;
+// anywhere else the path stays whole.
+QString shownPath(const QString &path, const QString &base, const QString &prefix)
+{
+    // The slash keeps a sibling folder from matching: with base "/home/a", "/home/a/.mcp.json"
+    // becomes "~/.mcp.json", while "/home/ab/.mcp.json" stays whole. An empty base would
+    // otherwise match every absolute path.
+    if (base.isEmpty() || !path.startsWith(base + u'/'))
+        return path;
+    return prefix + path.mid(base.size() + 1);
+}
+
+// Every path as shownPath() writes it, in the given order and separated by commas.
+QString shownPaths(const QStringList &paths, const QString &base, const QString &prefix)
+{
+    QStringList written;
+    for (const QString &path : paths)
+        written.append(shownPath(path, base, prefix));
+    return written.join(u", "_s);
+}
+
+// The whole content of a configuration file; empty when the file is not a regular one, is larger
+// than the limit or cannot be opened.
+QByteArray readConfigFile(const QString &path)
+{
+    // Only regular files: opening a FIFO that a project put in place of its configuration
+    // would block the GUI thread until someone writes to it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxConfigFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file that grew after the size check is not read past the limit.
+    const QByteArray content = file.read(maxConfigFileBytes + 1);
+    if (content.size() > maxConfigFileBytes)
+        return {};
+    return content;
+}
+
+// Whether an entry says how to reach its server. One string under either key is enough, and an
+// empty string still counts.
+bool hasCommandOrUrl(const QJsonObject &config)
+{
+    return config.value(u"command").isString() || config.value(u"url").isString();
+}
+
+// Built from the path and the name, not from the entry's content, so a repeated scan finds the
+// same record and keeps the configuration it read first.
+QString serverId(const QString &source, const QString &name)
+{
+    return digest((source + u':' + name).toUtf8()).left(16);
+}
+
 } // namespace
 
 QStringList mcpUserConfigFiles(const QString &home, const QString &configFolder)
@@ -59,54 +113,32 @@
 
 McpSearchPlaces mcpSearchPlaces(const QString &root)
 {
+    const QString configFolder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString dataFolder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return {
-        .userFiles = mcpUserConfigFiles(QDir::homePath(),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
+        .userFiles = mcpUserConfigFiles(QDir::homePath(), configFolder),
         .projectFiles = mcpProjectConfigFiles(root),
-        .launcher
-        = mcpStudioLauncher(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
+        .launcher = mcpStudioLauncher(dataFolder),
     };
 }
 
 QString mcpNothingFound(const McpSearchPlaces &places, const QString &home, const QString &root)
 {
-    const auto shown = [](const QStringList &paths, const QString &base, const QString &prefix) {
-        QStringList written;
-        for (const QString &path : paths) {
-            // The slash keeps a sibling folder from matching: with base "/home/a",
-            // "/home/a/.mcp.json" becomes "~/.mcp.json", while "/home/ab/.mcp.json" stays whole.
-            // An empty base would otherwise match every absolute path.
-            written.append(!base.isEmpty() && path.startsWith(base + u'/')
-                    ? prefix + path.mid(base.size() + 1)
-                    : path);
-        }
-        return written.join(u", "_s);
-    };
-    QString text
-        = mcp::nothingFound + mcp::searchedUserFiles + shown(places.userFiles, home, u"~/"_s);
+    const QString homePrefix = u"~/"_s;
+    QString text = mcp::nothingFound + mcp::searchedUserFiles
+        + shownPaths(places.userFiles, home, homePrefix);
     if (!places.projectFiles.isEmpty())
-        text += mcp::searchedProjectFiles + shown(places.projectFiles, root, QString());
-    return text + mcp::searchedLauncher + shown({places.launcher}, home, u"~/"_s) + u'.';
+        text += mcp::searchedProjectFiles + shownPaths(places.projectFiles, root, QString());
+    return text + mcp::searchedLauncher + shownPath(places.launcher, home, homePrefix) + u'.';
 }
 
 QJsonObject readMcpServerEntries(const QString &path)
 {
-    // Only regular files: opening a FIFO that a project put in place of its configuration
-    // would block the GUI thread until someone writes to it.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxConfigFileBytes)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file that grew after the size check is not read past the limit.
-    const QByteArray content = file.read(maxConfigFileBytes + 1);
-    if (content.size() > maxConfigFileBytes)
-        return {};
-
-    // Malformed JSON or a top-level array becomes an empty object here, so both look-ups below
-    // find nothing.
-    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    // Missing content, malformed JSON or a top-level array becomes an empty object here, so both
+    // look-ups below find nothing.
+    const QJsonObject root = QJsonDocument::fromJson(readConfigFile(path)).object();
     const QJsonObject entries = root.value(u"mcpServers").toObject();
     return entries.isEmpty() ? root.value(u"servers").toObject() : entries;
 }
@@ -142,12 +174,9 @@
 void McpClient::add(
     const QString &name, QJsonObject config, const QString &source, bool fromProject)
 {
-    // One string under either key is enough, and an empty string still counts.
-    if (!config.value(u"command").isString() && !config.value(u"url").isString())
+    if (!hasCommandOrUrl(config))
         return;
-    // Built from the path and the name, not from the entry's content, so a repeated scan finds the
-    // same record and keeps the configuration it read first.
-    const QString id = digest((source + u':' + name).toUtf8()).left(16);
+    const QString id = serverId(source, name);
     if (const ServerRef known = find(id)) {
         // The same file reached as a project file (the project is the home folder) is then
         // as untrusted as any project's file.
